The route loader reads gzip files and plain files. A file compressed with bzip2, xz or zstd is taken for plain, so its compressed bytes are handed on as if they were route data, and the user gets no hint of the real cause. When the input begins with data in one of these three formats, opening it should fail with the usual file error. The text should name the format and ask the user to uncompress the file first. This should also work for a pipe that delivers its first bytes in small pieces. Gzip and plain input must read as before.

The constructor of byte_source makes one decision about the content. After refill, it sets compressed_ if at least two bytes are buffered and they equal gzip_magic, which is 0x1f 0x8b. Whatever fails that comparison counts as plain. That is right for text and for gzip, but it also covers files from other compressors. Downloaded tables are often stored as bzip2, xz or zstd, so a user can easily pass one by mistake. The reader then probably gives its bytes unchanged to whatever parses routes, and any complaint from there would concern malformed content and not compression.

I want to refuse these files and not uncompress them. Reading them would need a new library for each format, while this file depends only on zlib. Recognising them needs only a small table of leading bytes. The constructor is the right place for the check, because it already holds the start of the file and already decides what kind of file it is. The error can go through fail, as it does for other file problems, and the header already promises a file_error that names the file. Calling fail inside the existing try block also means that the catch clause closes the descriptor before the exception leaves the constructor.

The table needs some care so that it does not reject plain files. The xz magic is six bytes and the zstd magic is four, and both contain byte values that make them very unlikely at the start of a text. The bzip2 header is weaker, because it is only "BZh" and a digit for the block size, four printable characters with which a plain file could begin. I therefore also compare the six-byte mark of the first block, which reads "1AY&SY" in ASCII, and let the digit be anything. That gives ten bytes with one wildcard. The wildcard can be the character '?', since none of the three magics contains it as a real byte.

The second part of the problem is how much data the constructor can rely on. The loop in refill stops as soon as got reaches 2, which is enough for gzip but not for a ten-byte magic. A regular file normally fills the buffer in one read, but a pipe may deliver two bytes and then pause. Simply raising the minimum to ten would be the obvious answer, but it would make refill wait for more input even when a short plain line has already arrived. I prefer to continue only while the bytes so far agree with one of the magics and are still shorter than it. No two of the magics share a first byte, so at most one can remain a candidate once a byte has arrived.

This extra waiting must apply only to the start of the file. Later chunks can begin with any bytes, and a chunk that happens to begin with "BZ" means nothing. The counter bytes_read_ is increased at the end of refill, so it is still 0 during the first call, and I can test it without adding a member to the class. The end of the file still breaks the loop, so a plain file that consists only of "BZh" is buffered with three bytes, falls short of the full magic, and stays plain.

Take a file that begins with "BZh91AY&SY". At present its first two bytes are 0x42 0x5a, the comparison with gzip_magic fails, and the file is accepted as plain. With the check, all ten bytes agree, and the constructor fails with "is compressed with bzip2, which is not read here; uncompress it first". If a pipe delivers only "BZ" at first, the loop now stops there with got equal to 2, whereas the new condition keeps reading until the magic is complete or contradicted.

Now take a plain file that begins with "BZ 10". Its third byte is a space where the bzip2 magic has 'h', so no format agrees and the gzip comparison runs exactly as it does today. A gzip file begins with 0x1f, which none of the three magics begins with, so it also reaches the old comparison without extra reads. One harmless exception remains: bzip2 output for empty input has no first block, so it does not match and is still treated as plain.

Tests should pin down one refusal for each of the three formats, checking that the text of the file_error names the format. A pipe that writes the bzip2 magic in two pieces should give the same refusal. On the accepting side, a file holding only "BZh", a text beginning with "BZ 10", an empty file and a gzip file should all still open.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tarvex::route_load {
 namespace {
@@ -23,6 +24,35 @@
 // For zlib's inflateInit2, 15 asks for the largest window and the added 16 asks for a gzip header
 // and trailer instead of a zlib one.
 constexpr int gzip_window = 15 + 16;
+
+// What the files of other compressors begin with. They are recognised only to be refused by name,
+// because their bytes would otherwise pass for plain content.
+struct foreign_format {
+  const char *name;
+  std::string_view magic;
+};
+// Stands in a magic for a byte that may have any value. In bzip2 files that is the digit of the
+// block size, which the mark of the first block follows.
+constexpr char any_byte = '?';
+constexpr foreign_format foreign_formats[] = {
+    {"bzip2", "BZh?1AY&SY"},
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+    {"zstd", "(\xb5/\xfd"},
+};
+
+// The format whose magic agrees with the `count` bytes as far as both go, or nullptr. No two
+// magics begin with the same byte, so from one byte on at most one can agree.
+const foreign_format *find_foreign(const unsigned char *bytes, std::size_t count)
+{
+  for (const foreign_format &format : foreign_formats) {
+    const std::string_view compared = format.magic.substr(0, count);
+    const bool agrees = std::equal(compared.begin(), compared.end(), bytes, [](char wanted, unsigned char found) {
+      return wanted == any_byte || static_cast<unsigned char>(wanted) == found;
+    });
+    if (agrees) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +73,10 @@
   // before the exception goes on.
   try {
     refill();
+    // A file that ends before the magic is complete counts as plain.
+    const foreign_format *const other = find_foreign(input_.data(), stream_.avail_in);
+    if (other != nullptr && stream_.avail_in >= other->magic.size())
+      fail(std::string("is compressed with ") + other->name + ", which is not read here; uncompress it first");
     // refill returns fewer than two bytes only at the end of the file, so a file of 0 or 1 byte
     // counts as plain.
     compressed_ = stream_.avail_in >= 2 && std::equal(std::begin(gzip_magic), std::end(gzip_magic), input_.begin());
@@ -67,9 +101,15 @@
 void byte_source::refill()
 {
   std::size_t got = 0;
+  // Whether the bytes so far are the beginning of another compressor's magic, but not all of it.
+  const auto undecided = [&] {
+    const foreign_format *const other = find_foreign(input_.data(), got);
+    return other != nullptr && got < other->magic.size();
+  };
   // The loop reads until at least two bytes are buffered or the file ends, retrying reads that
-  // EINTR broke off.
-  while (got < 2) {  // a pipe may give less than tells plain from compressed
+  // EINTR broke off. At the start of the file, where bytes_read_ is still 0, it also goes on while
+  // the format is undecided.
+  while (got < 2 || (bytes_read_ == 0 && undecided())) {  // a pipe may give less than tells plain from compressed
     const ssize_t more = ::read(file_, input_.data() + got, input_.size() - got);
     if (more < 0 && errno != EINTR) fail(std::string("cannot be read: ") + std::strerror(errno));
     if (more == 0) break;
